With several objects selected on the canvas, the toolbar's line width, line style, line colour, background colour and text alignment have no effect: the selected objects keep their old attributes, although deleting already works on the whole selection. Please let these five settings apply to all objects of a multi-selection, so that shapes and texts can be given a common look in one go. Alignment should reach the selected texts and page numbers and leave other kinds alone. A colour change to several objects should be undone as one action. A single selection must behave as it does now.

The toolbar hands its current values straight to the selection: the main window calls SetLineWidth, SetLineStyle, SetLineColor, SetBackgroundColor and SetTextAlignment with the matching globals. Each of these five setters starts by testing HasSingleSelection() and returns when it is false. A user who has selected several objects and picks a new line colour therefore gets no change and no hint why.

The same class already treats a multi-selection as something to act on. DeleteSelected goes on past its single-object case, tests HasMultiSelection(), collects the objects behind the entries and records one step per object inside an undo group. So the setters are narrower than the rest of the selection's behaviour, and I see no technical reason for that in them: the calls they make on an object work just as well in a loop.

The order of the tests matters. The class describes a state in which a click after a paste leaves one current object while the multi-selection is still filled, and it asks code to test the single selection first. I keep that order. The new branch sits inside the existing !HasSingleSelection() guard, so whenever there is a current object the setter takes the path it takes today, and the multi-selection is consulted only otherwise.

With neither kind of selection the setters must stay silent. In the width, style and colour setters an explicit HasMultiSelection() test returns before anything is touched. This matters most for the colours, because without it an empty undo group would be opened and closed. For alignment the loop over an empty selection finds no text, and the function returns without setting g_Modified.

Line width needs a conversion from pixels to model units through m_pGeometry->ToModelX. The result is the same for every object, so I compute it once, before the single and multiple cases part, and pass the same thickness to SetThickness in both. The check for a missing m_pGeometry has to come before that conversion, so it becomes a guard of its own. The outcome without geometry is unchanged: nothing happens.

Take three selected rectangles and a call SetLineWidth(2). Under the present lines HasSingleSelection() is false, the function returns, and all three keep their thickness. Under the new lines the value of ToModelX(2) goes to SetThickness of each of the three, g_Modified becomes true and the viewport is repainted once. With just one rectangle selected, both versions call SetThickness once with that same value and then repaint that object.

Width, style and alignment are written directly into the object in the single case, with g_Modified recording the unsaved change and no undo step. I keep that for several objects. Making these attributes undoable would need new undo steps declared elsewhere, and it would make a multi-selection behave differently from a single object. That is a separate question.

Colours do go through the undo history, and there several objects raise a real issue. One AddUndoWithData call per object without a group would leave the user undoing a single colour choice object by object. The history gives steps added between BeginUndoGroup and EndUndoGroup a shared transaction, so a small helper, AddColorSteps, wraps the loop in such a group. It takes the step as a parameter, because line colour and background colour differ only in UndoSwapLineColor versus UndoSwapBgdColor. Three selected objects thus give three steps in one group.

Repainting differs between the two routes. RepaintObject(m_itCurrent) is wrong for a multi-selection, since m_itCurrent names one object at most. For width, style and alignment I call RepaintViewport(false), which covers all changed objects at once. For the colours I finish with RepaintObjectRect(QRect(), -1), because the view documents band -1 as the flush of what a multi-selection's changes have accumulated. The colour steps probably request their repaints through that mechanism, since the single case adds no repaint of its own after AddUndoWithData. Whether undoing such a group flushes in the same way still has to be checked on the canvas.

Alignment is the one setter that depends on the kind of object. The cast to MvText is safe only after IsEditableText has accepted the object, so I put the test and the cast together in AlignText, which reports whether it wrote anything. The loop then skips shapes and pictures in a mixed selection instead of refusing the whole request. Refusing would be the stricter choice, but a user who drags a frame around a form usually catches a few lines or boxes along with the texts.

For example, with two texts and a rectangle selected, SetTextAlignment(2) does nothing today. Afterwards both texts have Aligin.value equal to 2, the rectangle is untouched and g_Modified is true. If only rectangles are selected, AlignText returns false each time, so the report is not marked as modified and nothing is repainted. The Relayout call stays on the single path, because in-place editing needs a single selected text and no cursor layout depends on a multi-selection.

DeleteSelected gathers plain MvRapObject pointers from the selection entries, and the new branches need exactly the same list. I move that loop into SelectedObjects and let DeleteSelected call it, still before DeselectAll(), because the entries must be read while their places in the object list are valid. For the setters, working on a copied list also means that an undo step which touched the selection could not disturb the iteration.

I leave SetTextBackground alone. Its boolean result speaks of a single text, and its caller probably relies on that to decide what to do next, possibly using the current object, which a multi-selection need not have. The comment heading the setters now states the general rule and this exception. The class declaration still describes the toolbar setters as working on a single selection, so that wording should be brought into line when the header is next changed.

Tests should select two or more objects and check that each of the five setters reaches all the objects it applies to, with a mixed selection for alignment. One undo after a colour change should restore every object's former colour. A selection of shapes only should leave g_Modified false after SetTextAlignment. Finally, a case with a current object beside a filled multi-selection should confirm that only the current object changes, because that is the state in which a wrong order of tests would show.

@@ -29,6 +29,40 @@
     return true;
 }
 
+// The objects of a multi-selection as plain pointers. The entries refer to places in the object
+// list, so this is called while those places are still valid.
+std::vector<MvRapObject*> SelectedObjects(const MvSelectionList& selection)
+{
+    std::vector<MvRapObject*> objects;
+    for (const MvSelectionEntry& entry : selection)
+        objects.push_back(entry.object->get());
+    return objects;
+}
+
+// Gives several objects one colour. The step tells which of their colours is exchanged; the steps
+// form one undo group, so that a single undo takes the colour back from all of them.
+void AddColorSteps(MvPaginorView* view, const std::vector<MvRapObject*>& objects,
+                   MvUndoCallback swapColor, const MvColor& color)
+{
+    view->BeginUndoGroup();
+    for (MvRapObject* object : objects)
+        view->AddUndoWithData(swapColor, UndoFreeObject, object, color);
+    view->EndUndoGroup();
+    // Band -1 flushes the repaints that the steps of a multi-selection accumulated.
+    view->RepaintObjectRect(QRect(), -1);
+}
+
+// Aligns a text or page number; false, with nothing written, for any other kind of object.
+bool AlignText(MvRapObject* object, int align)
+{
+    // The cast below rests on this test; without it another kind of object would be written to as
+    // an MvText.
+    if (!IsEditableText(object))
+        return false;
+    static_cast<MvText*>(object)->Aligin.value = align;
+    return true;
+}
+
 }  // namespace
 
 // Deleting
@@ -45,11 +79,7 @@
     if (!HasMultiSelection())
         return;
     // Forget the selection before its objects leave the list.
-    std::vector<MvRapObject*> objects;
-    // The entries refer to places in the object list, so the plain object pointers are gathered
-    // while those places are still valid.
-    for (const MvSelectionEntry& entry : m_Selection)
-        objects.push_back(entry.object->get());
+    const std::vector<MvRapObject*> objects = SelectedObjects(m_Selection);
     DeselectAll();
     // Three selected objects add three UndoDeleteGroupObject steps between this call and
     // EndUndoGroup.
@@ -173,23 +203,43 @@
 }
 
 // The toolbar's attribute setters
+//
+// A single selected object goes first; without one, the objects of the multi-selection take the
+// attribute. SetTextBackground alone keeps to a single text, as its result speaks of one.
 
 void MvSelectionManager::SetLineWidth(int px)
 {
-    if (!HasSingleSelection() || !m_pGeometry)
-        return;
-    MvRapObject* o = m_itCurrent->get();
+    if (!m_pGeometry)
+        return;
     // The toolbar gives pixels, the object stores model units; the horizontal scale is used, as
     // for newly created shapes.
-    o->SetThickness(m_pGeometry->ToModelX(px));
+    const int thickness = m_pGeometry->ToModelX(px);
+    if (!HasSingleSelection()) {
+        if (!HasMultiSelection())
+            return;
+        for (MvRapObject* object : SelectedObjects(m_Selection))
+            object->SetThickness(thickness);
+        g_Modified = true;
+        // m_itCurrent names one object at most, so the whole viewport is repainted instead.
+        m_pView->RepaintViewport(false);
+        return;
+    }
+    (*m_itCurrent)->SetThickness(thickness);
     g_Modified = true;
     RepaintObject(m_itCurrent);
 }
 
 void MvSelectionManager::SetLineStyle(int style)
 {
-    if (!HasSingleSelection())
-        return;
+    if (!HasSingleSelection()) {
+        if (!HasMultiSelection())
+            return;
+        for (MvRapObject* object : SelectedObjects(m_Selection))
+            object->SetPenStyle(style);
+        g_Modified = true;
+        m_pView->RepaintViewport(false);
+        return;
+    }
     (*m_itCurrent)->SetPenStyle(style);
     g_Modified = true;
     RepaintObject(m_itCurrent);
@@ -197,8 +247,12 @@
 
 void MvSelectionManager::SetLineColor(const MvColor& color)
 {
-    if (!HasSingleSelection())
-        return;
+    if (!HasSingleSelection()) {
+        // Without this test an empty undo group would be opened and closed.
+        if (HasMultiSelection())
+            AddColorSteps(m_pView, SelectedObjects(m_Selection), UndoSwapLineColor, color);
+        return;
+    }
     // Colours go through the undo history, whereas width and style are written straight into the
     // object.
     m_pView->AddUndoWithData(UndoSwapLineColor, UndoFreeObject, m_itCurrent->get(), color);
@@ -206,8 +260,11 @@
 
 void MvSelectionManager::SetBackgroundColor(const MvColor& color)
 {
-    if (!HasSingleSelection())
-        return;
+    if (!HasSingleSelection()) {
+        if (HasMultiSelection())
+            AddColorSteps(m_pView, SelectedObjects(m_Selection), UndoSwapBgdColor, color);
+        return;
+    }
     m_pView->AddUndoWithData(UndoSwapBgdColor, UndoFreeObject, m_itCurrent->get(), color);
 }
 
@@ -223,11 +280,22 @@
 
 void MvSelectionManager::SetTextAlignment(int align)
 {
-    if (!HasSingleSelection() || !IsEditableText(m_itCurrent->get()))
-        return;
-    // The cast rests on the IsEditableText test above; without it another kind of object would be
-    // written to as an MvText.
-    static_cast<MvText*>(m_itCurrent->get())->Aligin.value = align;
+    if (!HasSingleSelection()) {
+        // A multi-selection may mix kinds: its texts are aligned, the other objects are passed
+        // over. Without any text the report stays unmodified.
+        bool aligned = false;
+        for (MvRapObject* object : SelectedObjects(m_Selection))
+            if (AlignText(object, align))
+                aligned = true;
+        if (!aligned)
+            return;
+        g_Modified = true;
+        // No text is edited in place during a multi-selection, so the cursor has no layout to redo.
+        m_pView->RepaintViewport(false);
+        return;
+    }
+    if (!AlignText(m_itCurrent->get(), align))
+        return;
     g_Modified = true;
     // Alignment shifts the lines, so the cursor's layout is redone before the object is painted.
     m_oTextCursor.Relayout();
